gcpictures gives poor answers when something goes wrong. Called with `--splash` and no folder, or with a mistyped option alone, it takes that word as the output folder and starts drawing the ordinary pictures into it. When it does refuse a command line, it prints the usage without saying what was wrong. A picture that cannot be encoded is reported as one that cannot be written, which sends people to check the disk.

Wrong arguments should be refused with exit code 2 and a line on standard error naming the problem above the usage. A bare folder name starting with a dash may be refused, as `./-name` still works. Encoding failures should have their own message.

Given a single argument, the argument check in `main` only counts. `splash` is true when `argc` is 3 and `argv[1]` is `--splash`, and the usage error needs `argc != 2 && !splash`. Any single argument other than `--help` or `-h` therefore passes, whatever it says, and `folder` becomes `argv[argc - 1]`. Apart from those two, an option standing alone is never recognised as an option.

Take `gcpictures --splash`. Here `argc` is 2, so `splash` is false, the usage branch is skipped and `folder` is `--splash`. The tool then goes on to the ordinary pictures with paths under `--splash/`. Such a folder probably does not exist, so the user is told that some file in it cannot be written, which hides the forgotten argument. If the folder does exist, the wrong set of pictures lands in it. With the new check the same call prints `gcpictures: OUTPUT_FOLDER is missing`, then the usage, and returns 2 before anything is drawn. A typo such as `gcpictures --spash` takes the same wrong path today and will get `unknown option --spash`.

The calls that are refused today are handled safely, but silently as to the cause. `gcpictures out --splash` has `argc` 3 with `out` in `argv[1]`, so it prints the usage alone and the reader has to spot that the order matters. I keep refusing it, because accepting options in any position would be a new feature, but the message becomes `misplaced option --splash`. Calling that word unknown would be misleading, since the usage right below it lists it. `gcpictures a b` will say `unexpected argument b`.

I put the decision into one function in the anonymous namespace, `argumentProblem`, which returns a text that is empty when the arguments are acceptable. Adding more conditions on `argc` in `main` would be shorter, but each condition would need its own print and return, and the exit code would be repeated. With a returned text, `main` keeps a single usage error branch. The function looks for a leading `--splash`, then examines what follows it. The dash check comes before the counting, so `gcpictures --spash out` complains about the option and not about `out` as a surplus argument.

The cost is that a folder whose name starts with a dash can no longer be given bare. Today `gcpictures -out` writes into `-out`. Such a name cannot be told apart from a mistyped option, and `./-out` names the same folder, so I accept this. An empty argument does not start with a dash, and `compare(0, 1, "-")` is safe on an empty string, so it passes the check as it does now. `asksForHelp` still runs first, so `--help` or `-h` anywhere on the line prints the usage on standard output and returns 0.

The second weakness is in the two functions that produce files. Both join an emptiness test and `ResourceFile::writeAll` with `||` and print `cannot write` for either. `Picture::png` and `SplashPicture::fileBytes` return an empty vector on failure, so an empty result means that encoding failed and the disk was never touched. If `png` comes back empty for `out/emblem.png`, the present text is `gcpictures: cannot write out/emblem.png`. The new text is `gcpictures: cannot encode out/emblem.png`, and the old one remains for a failed `writeAll`.

I split the condition in place in both functions instead of moving it to a shared helper, because each already prints its own message and the split is one small branch. I also considered adding the system's reason through `errno`. `writeAll` only promises a bool, and nothing in its declaration says that `errno` survives its cleanup, so the reason could be wrong.

A test should run the tool with no arguments, `--splash` alone, an unknown option alone and before a folder, `out --splash`, and two folders. It should check for exit code 2, the naming line and no files created. It should also confirm that `gcpictures out` and `gcpictures --splash out` still write their pictures, and that an absent folder still yields `cannot write`. The encoding failure is hard to provoke from the command line, so that branch is best checked by reading.

@@ -42,7 +42,12 @@
         return shader((x + width / 2.0f) / width, (y + height / 2.0f) / height);
     });
     const std::vector<unsigned char> png = picture.png();
-    if (png.empty() || !cocos2d::ResourceFile::writeAll(path, png.data(), png.size()))
+    if (png.empty())
+    {
+        std::fprintf(stderr, "gcpictures: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!cocos2d::ResourceFile::writeAll(path, png.data(), png.size()))
     {
         std::fprintf(stderr, "gcpictures: cannot write %s\n", path.c_str());
         return false;
@@ -405,7 +410,12 @@
     {
         const std::string path = folder + "/" + picture.name;
         const std::vector<unsigned char> bytes = picture.fileBytes();
-        if (bytes.empty() || !cocos2d::ResourceFile::writeAll(path, bytes.data(), bytes.size()))
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "gcpictures: cannot encode %s\n", path.c_str());
+            return false;
+        }
+        if (!cocos2d::ResourceFile::writeAll(path, bytes.data(), bytes.size()))
         {
             std::fprintf(stderr, "gcpictures: cannot write %s\n", path.c_str());
             return false;
@@ -423,22 +433,42 @@
     "  --splash   the updater's splash screen and notice panel pictures instead, as the package\n"
     "             ships them (sample/make-splash)\n";
 
+// What is wrong with the command line's arguments; empty when the tool can run with them.
+std::string argumentProblem(const std::vector<std::string>& args)
+{
+    const size_t folder = !args.empty() && args[0] == "--splash" ? 1 : 0;
+    for (size_t i = folder; i < args.size(); ++i)
+    {
+        if (args[i].compare(0, 1, "-") == 0)
+        {
+            return (args[i] == "--splash" ? "misplaced option " : "unknown option ") + args[i];
+        }
+    }
+    if (args.size() == folder)
+    {
+        return "OUTPUT_FOLDER is missing";
+    }
+    return args.size() > folder + 1 ? "unexpected argument " + args[folder + 1] : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (tools::asksForHelp(std::vector<std::string>(argv + 1, argv + argc)))
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (tools::asksForHelp(args))
     {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool splash = argc == 3 && std::string(argv[1]) == "--splash";
-    if (argc != 2 && !splash)
-    {
-        std::fputs(kUsage, stderr);
+    const std::string problem = argumentProblem(args);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "gcpictures: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const bool splash = args[0] == "--splash";
+    const std::string folder = args.back();
     if (splash)
     {
         return writeSplashPictures(folder) ? 0 : 1;
